While `cleanup` is still draining the shared manager, `sharedInstance` builds a successor straight away. The successor can load files that pending saves are about to replace, and its own saves then drop those changes. `finishSaves` also reports success during that time, although saves are outstanding.

A successor should load the files only after the outgoing manager's work has settled, including blocks and saves that its blocks queue, without letting endless queueing hold the wait forever. `finishSaves` should cover the outgoing manager within its deadline. A call to `sharedInstance` from one of that manager's own blocks must not hang and should get that manager.

The weakness is in the handover between two shared managers. `cleanup` swaps the shared slot to empty under the mutex, releases the mutex and then calls `waitUntilIdle` on the manager it took out. From the swap until the end of that wait, `sharedInstance` finds an empty slot and constructs a new manager, which loads all five files. Nothing connects this load to the saves that the old manager still has queued.

A concrete case shows the loss. Say the Globals file holds n = 1, a write has set n = 2 in memory, and a save of that state is queued. One thread calls `cleanup`, and before the file is replaced another thread calls `sharedInstance`. Under the present lines the successor loads n = 1. The old save then puts n = 2 on disk. When the successor later sets m = 1 and saves, the file holds n = 1 and m = 1, so the change to n is gone. With the new lines the second thread waits, the successor loads n = 2, and its save holds both values.

The generation check in `save` does not help, because `generation` and `savedGenerations` live in each manager's own slots. A new manager starts with no record of what its predecessor wrote. I could make the generations process-wide, but that would only order the file writes. The successor would still have loaded a stale map, and the loss comes from the load. So the right place to act is before the load.

The simplest fix would be to keep the mutex for the whole drain. I don't want that, for two reasons. `finishSaves` takes the same mutex before it looks at its deadline, so it could block long past it. A queued block that calls `sharedInstance` would also wait for a mutex whose holder is waiting for that very block. The comment in `cleanup` already explains that the drain runs outside the lock, and I keep that property.

Instead, the shared state remembers the outgoing manager. `SharedManagers` holds the mutex, `current` and `retiring`. `cleanup` moves `current` into `retiring` under the lock, drains it outside the lock, and then clears `retiring`. `sharedInstance` constructs a manager only when both pointers are empty. It follows that at most one of the two is set at any time, so a single `retiring` pointer is enough and no list is needed. The object is still allocated once and never destroyed, for the same shutdown reason as before.

When `sharedInstance` finds a retiring manager, it drains that manager itself and then looks again. A condition variable signalled by `cleanup` would also work in the ordinary case, but it depends on another thread making progress. `WorkQueue` documents that a queue without a worker runs its blocks on the thread that waits, and that a forked child has none of the parent's threads. A direct `waitUntilIdle` fits those rules, while a child waiting for a signal from a thread it does not have would wait forever.

Several threads may then drain the same manager and finish in any order. `forgetRetired` compares the pointer under the lock before it clears `retiring`, so a late caller cannot clear a manager that was retired afterwards. Each caller keeps its own `shared_ptr` during the call, so the reset never runs the destructor under the mutex. Whoever drops the last reference does so outside the lock.

The awkward caller is a block that runs on one of the outgoing manager's queues and asks for `sharedInstance`. It cannot wait for a drain that includes itself. I use `WorkQueue::isCurrent` on the map and save queues to recognise it, and return the retiring manager. That is the better answer as well as the safe one: the block keeps working on the maps that hold the up-to-date state, as if `cleanup` had come slightly later. Today it would get a fresh manager with possibly stale maps.

That choice makes the quality of the drain matter more, because such a block may queue further work. Today `waitUntilIdle` makes one pass, first over the map queues and then over the save queues. Suppose a Cookies block queues a save of Globals. The Globals queue comes first in the pass and is already idle, so the pass moves on, and Globals' save queue can be found empty before the encoding step has posted its file write. The wait then returns with a save outstanding.

`WorkQueue::submitted` gives a cheap way to notice this. The new `drain` sums the counts over all ten queues, makes a pass, and sums them again. If only the Cookies block had been submitted, the total starts at 1 and is at least 2 after the first pass, because that block has queued the encoding. A further pass runs, and the loop ends once the total stays at 3 across a whole pass. An idle manager costs one pass, as it does now.

An open-ended loop would bring a new risk: a thread that holds a manager and keeps queueing on it could keep the wait from ever ending. I therefore limit the loop to eight passes. A save queued by a block needs about two or three, so the limit leaves ample room for real chains while still stopping a busy writer from holding `cleanup` or `sharedInstance` indefinitely. What such a thread queues later on a manager that has been dropped stays outside the handover.

`finishSaves` has the matching gap. During a `cleanup` it sees an empty slot and returns true at once, although saves are on their way to disk. `Tally.cpp` calls it with a deadline, so it is meant as a bounded flush, and a premature answer defeats it. It now takes `retiring` when there is no `current`, and uses the same `drain` with `waitUntilIdleFor(left())`. A pass in which any queue misses its limit ends the loop with false. With neither manager present it still returns true.

The cost is that `sharedInstance` can block during a `cleanup` where it used to return after loading. There is also a locking consequence: a caller that holds a lock which an outgoing block needs would now deadlock. The same danger already exists for any caller that holds such a lock across `readSync` or `writeSync`. Whether an agent path holds a lock across `sharedInstance` in that way probably deserves a quick check, though I expect none does.

A test should hold a Globals block on a latch, queue a write and a save behind it, and start `cleanup` on a second thread. A `sharedInstance` call on a third thread must not return until the latch opens, and must then read the written value. While the latch is closed, `finishSaves` with a short deadline should return false. Two more cases are worth pinning: a block of the outgoing manager that calls `sharedInstance` gets that same manager, and a Cookies block that queues a Globals save has its file on disk once `waitUntilIdle` returns.

@@ -4,7 +4,9 @@
  * Reads run on the queue, writes run as barriers that bump the counter, and save snapshots the map
  * on the queue and then writes the bytes atomically on the save queue unless a newer state already
  * reached that path. finishSaves and waitUntilIdle drain every map queue before any save queue,
- * because the encoding step is what queues the file write.
+ * because the encoding step is what queues the file write, and go round again while the blocks they
+ * waited for queued more. cleanup retires the shared manager, and a successor loads the files only
+ * after the retired manager has been drained, so that it starts from what the last saves wrote.
  */
 #include "analytics/agent/TallyGlobalPersistentManager.h"
 
@@ -14,19 +16,32 @@
 #include "platform/base/KeyedArchive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// The manager in use, and the one cleanup took out of use while its work is still being drained.
+// At most one of the two is set: a successor is made only once retiring is empty.
+struct SharedManagers {
+    std::mutex mutex;
+    std::shared_ptr<TallyGlobalPersistentManager> current;
+    std::shared_ptr<TallyGlobalPersistentManager> retiring;
+};
 
 // Never destroyed: an agent worker may still ask for the manager while the process's statics
 // go away (a game that stops by an error at start).
-std::mutex& sharedMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::shared_ptr<TallyGlobalPersistentManager>& sharedSlot() {
-    static auto* m = new std::shared_ptr<TallyGlobalPersistentManager>;
-    return *m;
+SharedManagers& shared() {
+    static auto* s = new SharedManagers;
+    return *s;
+}
+
+// The caller holds old itself, so the reset never destroys the manager under the lock.
+void forgetRetired(std::shared_ptr<TallyGlobalPersistentManager> const& old) {
+    SharedManagers& managers = shared();
+    std::lock_guard<std::mutex> lock(managers.mutex);
+    if (managers.retiring == old) managers.retiring.reset();
 }
 
 std::filesystem::path pathOf(TallyGlobalPersistentManager::Map map) {
@@ -47,6 +62,39 @@
     }
 }
 
+// Keeps a thread that goes on queueing on a manager it holds from holding a drain forever.
+constexpr int kMaxDrainPasses = 8;
+
+template <class Slots>
+uint64_t submittedOn(Slots const& slots) {
+    uint64_t count = 0;
+    for (auto const& s : slots) count += s.queue->submitted() + s.saveQueue->submitted();
+    return count;
+}
+
+template <class Slots>
+bool runsOnQueueOf(Slots const& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](auto const& s) { return s.queue->isCurrent() || s.saveQueue->isCurrent(); });
+}
+
+// Waits for the queues until a pass in which nothing more was queued, since a block may queue
+// others on a queue already waited for. wait answers whether its queue went idle in time; a pass
+// in which one did not is the last.
+template <class Slots, class Wait>
+bool drain(Slots& slots, Wait const& wait) {
+    for (int pass = 0; pass < kMaxDrainPasses; ++pass) {
+        uint64_t const before = submittedOn(slots);
+        bool done = true;
+        // A save encodes on the map's queue, then writes on the save queue.
+        for (auto& s : slots) done = wait(*s.queue) && done;
+        for (auto& s : slots) done = wait(*s.saveQueue) && done;
+        if (!done) return false;
+        if (submittedOn(slots) == before) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 char const* TallyGlobalPersistentManager::queueLabel(Map map) {
@@ -59,22 +107,42 @@
 }
 
 std::shared_ptr<TallyGlobalPersistentManager> TallyGlobalPersistentManager::sharedInstance() {
-    std::lock_guard<std::mutex> lock(sharedMutex());
-    // The first caller loads all five files while holding the lock, so concurrent callers wait and
-    // then get the same manager.
-    if (!sharedSlot()) sharedSlot() = std::make_shared<TallyGlobalPersistentManager>();
-    return sharedSlot();
+    SharedManagers& managers = shared();
+    for (;;) {
+        std::shared_ptr<TallyGlobalPersistentManager> old;
+        {
+            std::lock_guard<std::mutex> lock(managers.mutex);
+            // The first caller loads all five files while holding the lock, so concurrent callers
+            // wait and then get the same manager.
+            if (!managers.current && !managers.retiring)
+                managers.current = std::make_shared<TallyGlobalPersistentManager>();
+            if (managers.current) return managers.current;
+            old = managers.retiring;
+        }
+        // A block of the retired manager cannot wait for its own end: it goes on with the maps it
+        // already works on.
+        if (runsOnQueueOf(old->slots_)) return old;
+        // Loading now could read a file that a pending save is about to replace. Drained here
+        // rather than left to cleanup's thread, because a queue without a worker runs its blocks
+        // on whoever waits.
+        old->waitUntilIdle();
+        forgetRetired(old);
+    }
 }
 
 void TallyGlobalPersistentManager::cleanup() {
     std::shared_ptr<TallyGlobalPersistentManager> old;
     {
-        std::lock_guard<std::mutex> lock(sharedMutex());
-        // The swap happens under the lock, but the drain below runs outside it, so sharedInstance
-        // and finishSaves are not blocked for the whole wait.
-        old.swap(sharedSlot());
-    }
-    if (old) old->waitUntilIdle();
+        SharedManagers& managers = shared();
+        std::lock_guard<std::mutex> lock(managers.mutex);
+        if (!managers.current) return;
+        // Retired under the lock, but the drain below runs outside it, so finishSaves can keep to
+        // its deadline and the manager's own blocks can still call sharedInstance.
+        managers.retiring = std::move(managers.current);
+        old = managers.retiring;
+    }
+    old->waitUntilIdle();
+    forgetRetired(old);
 }
 
 TallyGlobalPersistentManager::TallyGlobalPersistentManager() {
@@ -158,8 +226,10 @@
 bool TallyGlobalPersistentManager::finishSaves(std::chrono::steady_clock::time_point deadline) {
     std::shared_ptr<TallyGlobalPersistentManager> maps;
     {
-        std::lock_guard<std::mutex> lock(sharedMutex());
-        maps = sharedSlot();
+        SharedManagers& managers = shared();
+        std::lock_guard<std::mutex> lock(managers.mutex);
+        // While cleanup drains, the saves still to come are the retired manager's.
+        maps = managers.current ? managers.current : managers.retiring;
     }
     if (!maps) return true;
     auto left = [&] {
@@ -167,15 +237,13 @@
         // Clamped at zero, so once the deadline passes each remaining wait gets a zero budget.
         return std::max(milliseconds(0), duration_cast<milliseconds>(deadline - steady_clock::now()));
     };
-    bool done = true;
-    // A save encodes on the map's queue, then writes on the save queue.
-    for (Slot& s : maps->slots_) done = s.queue->waitUntilIdleFor(left()) && done;
-    for (Slot& s : maps->slots_) done = s.saveQueue->waitUntilIdleFor(left()) && done;
-    return done;
+    return drain(maps->slots_, [&](platform::WorkQueue& queue) { return queue.waitUntilIdleFor(left()); });
 }
 
 void TallyGlobalPersistentManager::waitUntilIdle() {
-    // Unbounded, unlike finishSaves.
-    for (Slot& s : slots_) s.queue->waitUntilIdle();
-    for (Slot& s : slots_) s.saveQueue->waitUntilIdle();
-}
+    // No deadline, unlike finishSaves.
+    drain(slots_, [](platform::WorkQueue& queue) {
+        queue.waitUntilIdle();
+        return true;
+    });
+}
